The accelerator test checks that F4 and F5 change word wrap and the title bar, but it has no case for Alt+V and Alt+O, the keys for the note's vertical and horizontal scroll bar. It also looks only at the setting a key is meant to change, so a key that disturbed another of these settings would pass. We want all four keys covered: each press changes its own setting and leaves the other three alone, and a second press of the same key restores them. The note's text must survive both presses.

The accelerator table has rows for F4 and F5, and the loop remembers two settings before each key: wrap from QueryWordwrap and titlebar from QueryTitlebar. After the key, the F4 branch expects QueryWordwrap to equal !wrap, and the F5 branch expects QueryTitlebar to equal !titlebar. Each branch asks about one setting and says nothing about the other. The table rows around them contain no Alt+V or Alt+O, and the loop never reads a scroll bar setting.

That leaves two kinds of mistake unnoticed here. The first is a wrong binding: if Alt+V and Alt+O were swapped in the note's accelerator table, nothing in this loop would fail. The second is a side effect. The scroll bar keys probably replace the editor window, because NoteDisplay_1 documents CreateEditor as creating or replacing the editor and keeps fVScroll and fHScroll as properties of that editor. A replacement is a natural place to lose word wrap or the other scroll bar.

The four settings therefore have to be compared together. I introduce a small struct, Look, with one bool each for word wrap, title bar, vertical and horizontal scroll bar, and a defaulted operator==. The fixture headers already default a comparison for Rect, so the language version allows it. LookNow in the fixture fills the struct from the note's window through the four Query functions.

The Query functions return BOOL, which is a uint32_t in pm.h, so I convert each value with != 0. The present checks compare against !wrap and !titlebar, which are plain truth values, so they only work if the result after the key is exactly 0 or 1. Comparing truth values states what the test means, and it keeps the comparison after a second press from depending on which nonzero number a setting starts with.

Each row also has to say which setting its key changes. The existing loop picks its expectation by comparing c.name with string literals, and I could add two more branches for Alt+V and Alt+O in that style. That would give four nearly identical branches, each spelling out three settings that must stay. A pointer to a member of Look in the table row says the same thing once. KeyCase gets it as its last member with nullptr as its default, so the rows for keys that change none of these settings keep their present form.

Turned takes a Look and such a pointer and returns the Look with that one member inverted. The two branches for F4 and F5 then become one branch on c.part, which expects LookNow() to equal Turned(look, c.part). This loses nothing: for F4 the comparison still requires the inverted word wrap, and for F5 the inverted title bar. It additionally requires the other three values to be what they were before the key.

As an example, suppose the note starts with word wrap and title bar on and both scroll bars off, which I write as 1, 1, 0, 0 in the order of the struct. With the present lines, an F4 that also turned the title bar off would give 0, 0, 0, 0 and still pass, because only the first value is compared with !wrap. With the new lines the expected value is 0, 1, 0, 0, so the same result fails. A correct F4 gives 0, 1, 0, 0 and passes in both.

Take Alt+V from the same start. Today the loop has no row for it, so any outcome goes unnoticed. With the new row, the expected look is 1, 1, 1, 0. If the key were bound to the horizontal bar, the window would report 1, 1, 0, 1 and the comparison would fail. I also give Look an operator<<, so that such a failure names the four settings instead of printing raw bytes.

The order of the rows matters a little, because the loop keeps working on the same note and its state accumulates. I put Alt+V and Alt+O directly after F4. Word wrap has then just been inverted when the scroll bar keys run, so the comparison also checks that this changed value survives them. F5 comes next, as before, and is still followed by Alt+F11, so the note is minimized with the title bar inverted exactly as it is today.

Pressing each key a second time does not belong in that loop. It would undo the F5 state before Alt+F11 and so quietly change what the later row exercises. I write a separate test with the four keys instead. For each key it takes the look, presses, expects the one setting inverted, presses again and expects the original look. This covers both directions whichever way a setting starts, so the test does not have to know the defaults of NoteDisplayTemplate_1.

The new test also compares the editor's text with "text" after every press. That is the text the fixture gives the note, and it is what a replaced editor has to carry over. It reads pnd->hwndMle anew each time, because CreateEditor is documented as replacing that handle, and EditorWidget looks the widget up again for each press for the same reason. At the end it expects seam->boxes to be empty, as the existing loop does, so none of the four keys may bring up a message box.

The expectation that V means the vertical bar and O the horizontal one is an inference from the key letters and from the two setters in NoteDisplay_1, so it is the point to confirm when the suite is first run. The same goes for the independence of the four settings, although the stand-in display in the test headers treats them as separate flags too. The change only concerns test code, and no behaviour of the program has to move for it.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The parts of a note window's look that keys turn on and off.
+struct Look {
+    bool wordwrap;
+    bool titlebar;
+    bool vscroll;
+    bool hscroll;
+    bool operator==(const Look&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Look& l)
+{
+    return os << "(wordwrap " << l.wordwrap << ", titlebar " << l.titlebar << ", vscroll " << l.vscroll
+              << ", hscroll " << l.hscroll << ")";
+}
+
+// The look with one part turned the other way.
+Look Turned(Look look, bool Look::*part)
+{
+    look.*part = !(look.*part);
+    return look;
+}
+
 class KeysTest : public NotelistTest {
 protected:
     void SetUp() override
@@ -47,6 +69,14 @@
 
     bool Saved() { return std::filesystem::exists(notesPath); }
 
+    // The look of the note's window as it is now.
+    Look LookNow()
+    {
+        NoteDisplay_1* pnd = WindowOf(pn);
+        return Look{pnd->QueryWordwrap() != 0, pnd->QueryTitlebar() != 0, pnd->QueryVScroll() != 0,
+                    pnd->QueryHScroll() != 0};
+    }
+
     Note* pn = nullptr;
 };
 
@@ -55,6 +85,7 @@
     bool inList;  // pressed in the note list window, else in the note's editor
     Qt::Key key;
     Qt::KeyboardModifiers mods;
+    bool Look::*part = nullptr;  // the part of the look the key turns, if any
 };
 
 TEST_F(KeysTest, AcceleratorsOfBothWindowsDoTheirCommands)
@@ -63,8 +94,10 @@
         {"F2", false, Qt::Key_F2, Qt::NoModifier},
         {"Shift+F2", false, Qt::Key_F2, Qt::ShiftModifier},
         {"Alt+F2", false, Qt::Key_F2, Qt::AltModifier},
-        {"F4", false, Qt::Key_F4, Qt::NoModifier},
-        {"F5", false, Qt::Key_F5, Qt::NoModifier},
+        {"F4", false, Qt::Key_F4, Qt::NoModifier, &Look::wordwrap},
+        {"Alt+V", false, Qt::Key_V, Qt::AltModifier, &Look::vscroll},
+        {"Alt+O", false, Qt::Key_O, Qt::AltModifier, &Look::hscroll},
+        {"F5", false, Qt::Key_F5, Qt::NoModifier, &Look::titlebar},
         {"Alt+F11", false, Qt::Key_F11, Qt::AltModifier},
         {"Alt+A", false, Qt::Key_A, Qt::AltModifier},
         {"Alt+S in the list", true, Qt::Key_S, Qt::AltModifier},
@@ -77,8 +110,7 @@
         SCOPED_TRACE(c.name);
         NoteDisplay_1* pnd = WindowOf(pn);
         int notes = NoteCount();
-        BOOL wrap = pnd->QueryWordwrap();
-        BOOL titlebar = pnd->QueryTitlebar();
+        const Look look = LookNow();
         size_t dialogs = seam->fileDialogs.size();
         std::filesystem::remove(notesPath);
 
@@ -93,10 +125,8 @@
         } else if (name == "Alt+F2") {
             ASSERT_EQ(NoteCount(), notes + 1);
             EXPECT_STREQ(list->notes[2]->Text(), "from the clipboard");
-        } else if (name == "F4") {
-            EXPECT_EQ(pnd->QueryWordwrap(), !wrap);
-        } else if (name == "F5") {
-            EXPECT_EQ(pnd->QueryTitlebar(), !titlebar);
+        } else if (c.part) {
+            EXPECT_EQ(LookNow(), Turned(look, c.part));
         } else if (name == "Alt+F11") {
             EXPECT_EQ(pnd->QueryHidden(), ULONG(SWP_MINIMIZE));
         } else if (name == "Alt+A" || name == "Alt+S in the list") {
@@ -113,6 +143,33 @@
     }
 }
 
+// The keys that turn a part of the look: whichever way it stood, a press
+// turns that part and no other, the same key again brings the look back, and
+// the text stays through both.
+TEST_F(KeysTest, LookKeysPressedTwiceBringTheLookBack)
+{
+    const KeyCase cases[] = {
+        {"F4", false, Qt::Key_F4, Qt::NoModifier, &Look::wordwrap},
+        {"F5", false, Qt::Key_F5, Qt::NoModifier, &Look::titlebar},
+        {"Alt+V", false, Qt::Key_V, Qt::AltModifier, &Look::vscroll},
+        {"Alt+O", false, Qt::Key_O, Qt::AltModifier, &Look::hscroll},
+    };
+    NoteDisplay_1* pnd = WindowOf(pn);
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Look before = LookNow();
+
+        Press(EditorWidget(), c.key, c.mods);
+        EXPECT_EQ(LookNow(), Turned(before, c.part));
+        EXPECT_EQ(EditorText(pnd->hwndMle), "text");
+
+        Press(EditorWidget(), c.key, c.mods);
+        EXPECT_EQ(LookNow(), before);
+        EXPECT_EQ(EditorText(pnd->hwndMle), "text");
+    }
+    EXPECT_TRUE(seam->boxes.empty());
+}
+
 // Alt with a letter or a digit that no accelerator of the note has must not
 // reach the text.
 TEST_F(KeysTest, AltKeysWithoutACommandAreNotTyped)
